Counting the DC differences of an interleaved scan has straight loops only for components with 1 x 1 and 2 x 2 blocks per MCU. Sampling with 2 x 1 or 1 x 2 blocks per MCU is just as ordinary, yet such components go through the block-by-block path for the whole picture. They should get the same direct treatment for MCUs without padding, with exactly the same counts as today.

CountDcInterleaved walks a component MCU by MCU and counts the category of each DC difference. Within an MCU row it first tries a straight loop over the MCUs whose blocks are all real, then leaves whatever remains from `mcuCol` onwards to the general loop. Today only two shapes have a straight loop: `Hi` and `Vi` both 1, and both 2. For 2 x 1 or 1 x 2 neither condition holds, so `mcuCol` stays 0 and the general loop takes every MCU, including the large majority that have no padding. SetSamplingFrequencies accepts these factors from callers, so a luminance component with halved chroma in one direction only takes this path over the whole picture.

The structure already suggests the remedy: two more branches beside the present ones, each advancing `mcuCol` and keeping `predictor` up to date, so that the general loop picks up where they stop. I considered a single loop over any `Hi` and `Vi`, but that brings back the inner loops over `h` and `v` that the straight forms exist to avoid. Shapes with a factor of 3 or 4 are rarer, so I leave them on the general loop, and the comment that lists the usual shapes has to name the two new ones.

For 2 x 1 there is one block row per MCU row, and the two blocks sit side by side. The bound has to be the smaller of `McusX` and `BlocksX / 2`, because an odd last column shares its MCU with padding. For 1 x 2 the two blocks lie one above the other, so the second comes from the next block row, and the bound is the smaller of `McusX` and `BlocksX`. A last MCU row that reaches below the real blocks needs nothing new: as the comment there says, it leaves `mcuCol` at 0 and goes entirely to the general loop.

Take a 2 x 1 component with one block row of DC values 5, 7, 7, 4, 9 in three MCUs. Now all three MCUs go through the general loop. With the new branch the bound is min(3, 2) = 2, so two MCUs are counted directly with differences 5, 2, 0 and -3, in categories 3, 2, 0 and 2. `predictor` is then 4 and `mcuCol` is 2, and the general loop counts 9 - 4 = 5 in category 3 and the padding block in category 0. Either way, categories 0, 2 and 3 each end at 2. For 1 x 2 with a top row 5, 7, 7 and a bottom row 6, 6, 7, the coding order is 5, 6, 7, 6, 7, 7, which gives differences 5, 1, 1, -1, 1 and 0 both now and afterwards.

The counts feed the Huffman tables, so a wrong order or a lost predictor could change the code lengths or leave a needed symbol without a code. A test should compare both shapes with a plain reference walk, using odd and even `BlocksX` and, for 1 x 2, an odd `BlocksY`, so that the handover to the general loop is exercised along with the straight part.

@@ -29,8 +29,9 @@
     int32_t predictor = 0;
     const size_t stride = static_cast<size_t>(g.BlocksX);
     for (int32_t mcuRow = 0; mcuRow < g.McusY; ++mcuRow) {
-        // The usual shapes (1 x 1 and 2 x 2) in straight loops over the MCUs whose blocks are all
-        // real; the others, and the MCUs with padding, block by block below.
+        // The usual shapes (Hi x Vi of 1 x 1, 2 x 1, 1 x 2 and 2 x 2) in straight loops over the
+        // MCUs whose blocks are all real; the others, and the MCUs with padding, block by block
+        // below.
         int32_t mcuCol = 0;
         // False for a last MCU row that reaches below the real blocks; mcuCol then stays 0 and the
         // general loop takes the whole row.
@@ -41,6 +42,25 @@
                     const int32_t value = row[mcuCol];
                     ++freq[static_cast<size_t>(Category(value - predictor))];
                     predictor = value;
+                }
+            } else if (g.Hi == 2 && g.Vi == 1) {
+                const int16_t* row = dc + static_cast<size_t>(mcuRow) * stride;
+                // An odd last column shares its MCU with padding and is left to the loop below.
+                for (const int32_t whole = std::min(g.McusX, g.BlocksX / 2); mcuCol < whole; ++mcuCol) {
+                    const int32_t a = row[2 * mcuCol], b = row[2 * mcuCol + 1];
+                    ++freq[static_cast<size_t>(Category(a - predictor))];
+                    ++freq[static_cast<size_t>(Category(b - a))];
+                    predictor = b;
+                }
+            } else if (g.Hi == 1 && g.Vi == 2) {
+                // The two blocks of an MCU lie one above the other, in neighbouring block rows.
+                const int16_t* top = dc + static_cast<size_t>(2 * mcuRow) * stride;
+                const int16_t* bottom = top + stride;
+                for (const int32_t whole = std::min(g.McusX, g.BlocksX); mcuCol < whole; ++mcuCol) {
+                    const int32_t a = top[mcuCol], b = bottom[mcuCol];
+                    ++freq[static_cast<size_t>(Category(a - predictor))];
+                    ++freq[static_cast<size_t>(Category(b - a))];
+                    predictor = b;
                 }
             } else if (g.Hi == 2 && g.Vi == 2) {
                 const int16_t* top = dc + static_cast<size_t>(2 * mcuRow) * stride;
